When a SpawnedChild is destroyed before its process has been reaped, only that one process is killed. If the child leads a process group of its own, helpers it started in that group keep running without an owner. The destructor should end them too, so that an abandoned child leaves no such stragglers behind.

The destructor returns early when reaped_ is set. Otherwise it sends SIGKILL to pid_ and calls wait(). That signal reaches a single process. SpawnStreams has an ownProcessGroup option, so a child can lead a group whose id is its own pid, and whatever it forks stays in that group by default. Take a child with pid 4200 that leads group 4200 and has started a helper with pid 4201. Today the destructor kills and reaps 4200, while 4201 carries on under another parent.

SIGKILL should therefore go to the group as well, which is kill with the negated pid. SpawnedChild does not record whether a group was requested, but it does not need to. Until the child is reaped, the kernel does not hand out its pid again, so a process group with that id can only be one the child leads or has led. If no such group exists, kill fails with ESRCH and reaches nobody. Asking getpgid first would add a window between the check and the kill and gain nothing.

The direct kill of the pid has to stay, after the group kill. A child without its own group is reached only that way, and so is one that has moved to another group; without it, wait() could block indefinitely. In the example, the new code kills group 4200, so 4201 dies too, and the second kill is harmless because 4200 still holds its pid until wait() reaps it. For a child 4300 without its own group, the first call fails and the second does what happens today.

A child that has already been reaped still gets no signal at all, because its id may by then belong to someone else. I also leave signal() alone: a polite stop sent to the whole group could disturb a child that shuts its helpers down in order. The comment at the top of the file should mention the group. A test should start a group leader that forks a sleeping helper, destroy the handle and check that the helper ends, and also cover a child without a group.

@@ -3,7 +3,8 @@
  * chosen standard streams, closing every other descriptor; SpawnedChild then tracks each child. A
  * SpawnedChild holds the pid and, where the kernel offers one, a pidfd. poll and wait reap the
  * child once and record its status; after that, signal does nothing and the destructor skips the
- * kill. waitWithin only waits on the pidfd, so callers follow it with poll.
+ * kill, which otherwise also takes the process group that the child leads. waitWithin only waits on
+ * the pidfd, so callers follow it with poll.
  */
 #include "core/process_spawn.h"
 
@@ -75,6 +76,17 @@
     posix_spawn_file_actions_t actions_{};
 };
 
+// Kills a child that has not been reaped yet, together with the process group it leads, so that
+// helpers it started there do not outlive it. The kernel does not reuse the pid before the child is
+// reaped, so a group with that id can only be the child's own.
+void killWithGroup(pid_t pid) {
+    // Fails with ESRCH, and reaches nobody, when the child has no group of its own.
+    ::kill(-pid, SIGKILL);
+    // Still needed for a child without its own group or one that has moved to another group; the
+    // caller's wait would otherwise block on it.
+    ::kill(pid, SIGKILL);
+}
+
 // Builds a null-terminated char* array for posix_spawn, with `first` as argv[0] when given; the
 // pointers borrow from the strings, which must outlive the call.
 std::vector<char*> pointers(const std::vector<std::string>& words, const std::string* first) {
@@ -112,7 +124,7 @@
 
 SpawnedChild::~SpawnedChild() {
     if (reaped_) return;
-    ::kill(pid_, SIGKILL);
+    killWithGroup(pid_);
     wait();
 }
 
